When `bench` is run without `--input`, it fills the network's input with a made-up pattern that always lies between 0 and 1. For a network that takes values from -1 to 1, this is wrong: the pattern has no negative value, so the timing runs on input that only the brighter half of a picture's byte values could produce. The pattern should cover the same range that a picture gives the chosen network, so that the benchmark measures it on representative input. The pattern must stay repeatable, and what a picture file gives a network must not change.

When `benchNet` has no input file, it fills the input tensor itself. Each element is `(i * 7919) % 256` divided by 255, so every value lies between 0 and 1. That fill never looks at `signedInput`. The picture reader does: it maps a byte to the range 0 to 1 for an unsigned network and to the range -1 to 1 for a signed one. The pattern is meant to stand in for a picture, yet for a signed network it follows a different rule from the one a real picture goes through.

The first elements show the difference. Element 0 is byte 0, and the present fill stores 0 for it. A picture byte of 0 reaches a signed network as -1, while a stored 0 corresponds to a mid-grey between bytes 127 and 128. Element 1 is byte 239, because 7919 modulo 256 is 239. It is stored as about 0.937 today, and under the signed scaling it becomes about 0.875. Over the whole cycle, bytes 0 to 127 should give negative values for a signed network, so half of the byte values land on the wrong side of zero.

I don't claim that the reported time is far off because of this. Most of the work in a convolution probably costs the same whatever the values are. Still, a benchmark should feed the network what it is built to receive. Values that an activation cuts to zero, or that become very small, depend on the input, and nobody reading the summary line can tell that a signed network was timed on the bright half of its range only.

The smallest repair would be a second `signedInput ? ... : ...` expression inside the bench branch. I decide against it, because two separate copies of the scaling are how the two inputs came to disagree. Instead I take the conversion out of the picture loop into a small function, `inputValue`, which takes a byte and the signed flag, and I let both the picture loop and the pattern call it. Generating a fake RGBA picture and sending it through the reader would also give the right range, but that needs a file or a reshaped reader for no gain.

The pattern fill becomes its own function, `fillPattern`, next to the other code that fills the input. It takes the net and its `NetChoice`, so the signed flag comes from the same place as it does for `readInput`. `benchNet` already holds `choice` at that point and passes `*choice` to `readInput`, so the else branch shrinks to one call. The sequence of bytes stays as it is: 7919 is odd, so any 256 consecutive elements cover all byte values once. The lowest value is therefore -1 for a signed network and 0 for an unsigned one, and the highest is 1 for both.

For pictures nothing may move. `inputValue` keeps the same float expressions, a multiplication by `2.0f / 255.0f` minus 1 or a multiplication by `1.0f / 255.0f`, so byte 51 still gives 0.2 or -0.6. The loop keeps its strides of four source bytes and three floats, and alpha is still dropped. Raw float files aren't affected either, since the new function is called only for picture bytes and for the pattern.

There is one small side effect on unsigned networks. The present fill divides by `255.0f`, whereas the shared function multiplies by the rounded reciprocal, so some pattern values may differ in the last bit. I accept that, because the pattern then holds exactly what a picture with those bytes would give. The range stays 0 to 1, and the input remains the same from one invocation to the next.

A test should fill the input of a signed network and check that its minimum is -1, that its maximum is 1 and that the first element is -1. The same check on an unsigned network should find 0, 1 and 0. For the picture side, a run on a picture of the network's own size should write the same output bytes as it does now, for a signed and an unsigned network alike, which guards the part that I only move.

@@ -85,6 +85,14 @@
     f.seekg(0);
     f.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(size));
     return static_cast<bool>(f);
+}
+
+// A colour byte as the network takes it: 51 becomes 0.2 for an unsigned input and -0.6 for a
+// signed one; 255 becomes 1 in both. Pictures and the bench pattern both go through here, so that
+// the two always span the same range.
+float inputValue(uint8_t byte, bool signedInput) {
+    const float v = static_cast<float>(byte);
+    return signedInput ? v * (2.0f / 255.0f) - 1.0f : v * (1.0f / 255.0f);
 }
 
 // RGB of a picture, top row first, scaled as the plugin's worker does. A picture
@@ -103,13 +111,9 @@
     }
     const size_t pixels = size_t(shape.w) * shape.h;
     // Source pixels are four bytes apart and destination pixels three floats apart, so alpha is
-    // dropped. Byte 51 becomes 0.2 for an unsigned input and -0.6 for a signed one; 255 becomes 1
-    // in both.
+    // dropped.
     for (size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < 3; ++c) {
-            const float byte = static_cast<float>(rgba[p * 4 + c]);
-            dst[p * 3 + c] = signedInput ? byte * (2.0f / 255.0f) - 1.0f : byte * (1.0f / 255.0f);
-        }
+        for (int c = 0; c < 3; ++c) dst[p * 3 + c] = inputValue(rgba[p * 4 + c], signedInput);
     return true;
 }
 
@@ -119,6 +123,19 @@
     // hold values in the network's own range, top row first.
     if (endsWith(path, ".f32")) return readFloats(path, net.tensors()[net.inputIndex()].size(), net.input(), error);
     return readPictureInput(path, net.shapes()[net.inputIndex()], choice.signedInput, net.input(), error);
+}
+
+// Stands in for a picture when bench is given none: the repeatable bytes 0, 239, 222 and so on,
+// scaled as the bytes of a picture are. As 7919 is odd, every 256 values in a row cover all byte
+// values once, so the pattern spans the network's whole range: from 0 to 1 for an unsigned input,
+// from -1 to 1 for a signed one.
+void fillPattern(fx::Net& net, const NetChoice& choice) {
+    float* in = net.input();
+    const size_t n = net.tensors()[net.inputIndex()].size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<uint8_t>((i * 7919) % 256);
+        in[i] = inputValue(byte, choice.signedInput);
+    }
 }
 
 // Outputs are written back to back with no header, so a reader needs the tensor sizes to split
@@ -226,11 +243,7 @@
     if (!input.empty()) {
         if (!readInput(input, net, *choice, error)) return fail(error);
     } else {
-        float* in = net.input();
-        const size_t n = net.tensors()[net.inputIndex()].size();
-        // A repeatable pattern stands in for a picture: 0, 239/255, 222/255 and so on. As 7919 is
-        // odd, every 256 values in a row cover all byte values once.
-        for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>((i * 7919) % 256) / 255.0f;
+        fillPattern(net, *choice);
     }
     // Three untimed runs first, so that cold caches and first touches of memory stay out of the
     // figures.
